The simulator message fuzz target runs the connection pass only once per input, after the last message. In the running module that pass happens between messages, with time moving on. Let an input place connection passes, with clock steps, between its messages, so that the fuzzer can reach states where keep-alive, reconnect or the stall watchdog acts before the next message arrives. Records that carry message bytes must keep their meaning.

Each record in the loop advances `now` by its own step, hands one message to `handler.handleSimMessage`, and goes on to the next. `handler.connectPass(now)` is called once, after the loop. Within one input, no message is therefore ever handled after a connection pass that followed an earlier message of that input. In the module, the connection worker runs that pass periodically for keep-alive, reconnect and the stall watchdog, so a message arriving just after the watchdog has acted is an ordinary situation. The fuzzer cannot build it inside a single input.

The input has to decide where the passes go, so that the fuzzer can search over their positions. The shape byte has no free bit: bits 0-3 pick the id, bits 4 and 5 control stamping, and bits 6-7 pick the clock step. Another header byte would shift every record in existing inputs. Running a pass after every message would remove the sequences without one. A record whose length field is 0 does have room, because there are no bytes to stamp and bits 0-5 have no effect on it. I let bits 0-3 of such a record count the connection passes, from 0 to 15, and repeat its clock step before each pass. A counted run also lets a three-byte record carry the connection through many passes, which probably matters for any state that builds up from pass to pass.

Take the record 0xC3 0x00 0x00. Today it moves the clock 61 seconds, hands over an empty message, and does nothing more. With the new meaning it does the same first, and then makes three passes at 122, 183 and 244 seconds after the time before the record. The next message starts from that last time plus its own step. The record 0x40 0x00 0x00 has a count of 0, so it still means one second and an empty message.

I test `claimed`, the length field, and not `length`, which is also 0 when the input ends right after a header. A header that promises bytes but has none left keeps its present meaning, and only an explicit 0 asks for passes. The empty message still goes to the handler, so the zero-size case stays covered. Existing inputs that contain zero-length records with nonzero low bits will play out differently, because they gain passes and later times. Records with a nonzero length field are decoded as before.

The pass after the loop stays, so every input still ends with one. The comment above it needs to say that it is the final pass, and the format description at the top needs the new rule. The passes call the same function with the same platform table as the final one, so they should need no client library either. A regression input worth keeping is an open message, then 0xC3 0x00 0x00, then a data message, next to the same sequence with 0xC0 as the middle shape byte, which makes no passes.

@@ -6,6 +6,12 @@
 //                    length, bits 6-7 advance the clock by 0, 1, 5 or 61 seconds
 //   length  2 bytes  little endian; the buffer is this long, or shorter when the input ends
 //   bytes   length   the message
+// A record whose length field is 0 has nothing to stamp, so its shape byte also gives the
+// connection worker its turn: after the empty message, bits 0-3 count the connection passes
+// made, 0 to 15, and the clock takes the step of bits 6-7 again before each of them. The
+// keep-alive, reconnect and stall checks thus run between two messages, as they do in the
+// module. A header that claims bytes the input no longer has makes no such passes.
+//
 // Each message lands in a heap block of exactly its length, so any read past the size the
 // handler was given is an overread that AddressSanitizer reports.
 #include <chrono>
@@ -83,12 +89,20 @@
         std::vector<unsigned char> message(data + at, data + at + length);
         at += length;
         stamp(shape, message.data(), length);
-        now += std::chrono::seconds(kSecondsStep[shape >> 6]);
+        const std::chrono::seconds step(kSecondsStep[shape >> 6]);
+        now += step;
         handler.handleSimMessage(reinterpret_cast<const sc::SIMCONNECT_RECV*>(message.data()),
                                  static_cast<sc::DWORD>(length), now);
+        // Decided by the length field, not by what was left of the input: only a record that
+        // asks for no bytes gives its low bits to the connection worker.
+        const int passes = claimed == 0 ? (shape & 0x0F) : 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            now += step;
+            handler.connectPass(now);
+        }
     }
-    // The connection pass reads what the messages left behind; without a client library it
-    // calls nothing.
+    // Every input ends with one more connection pass, which reads what the last messages left
+    // behind; without a client library a pass calls nothing.
     handler.connectPass(now);
     return 0;
 }
